When a font's face lacks a character, the text shows the face's empty "missing glyph" box, even if another installed font has that character. A program drawing, say, Greek or Chinese text in a face that covers neither gets a row of identical boxes. Such characters should be drawn, and measured, from another suitable installed font that fontconfig finds, in the style the font was requested with. They should match the size of the surrounding text and keep to the font's cell and baseline. Control characters, and characters that no suitable font supplies, should stay as they are today.

SizedFont::glyph asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face has no such character, and glyph 0 is the face's own picture for "missing", usually an empty box. Nothing in glyph tests for 0, so the box is rendered and stored in glyphs_ under that code point as if it were the real character.

The cause lies one step earlier. find_file chooses a file from the family list plus bold and italic, before any text is known. The character to be drawn plays no part in that choice, and sized_font opens exactly one face from the result. A list may name several families, but the later ones only help when an earlier family is not installed, not when the chosen family lacks a character.

So the character has to take part in a second lookup, made only when the font's own face returns index 0. find_file is the right place for it, because it already turns a pattern and a style into a path and index, and it already remembers both successes and failures. I give it a code point parameter, where 0 means that no particular character is needed. sized_font passes 0, so its lookup builds the same fontconfig pattern as before. The code point also joins the cache key, since the answer now depends on it.

For a nonzero code point, the pattern gets a one-character FC_CHARSET before the substitutions run. That alone is not enough, because FcFontMatch returns its nearest font even when no font has the character. I therefore read the charset of the match and accept the file only if FcCharSetHasChar confirms the character. Otherwise path stays empty, and the existing code stores that as a failure, so a character that no font has costs one search per pattern and style.

glyph needs the original pattern and style for this lookup, but SizedFont does not keep them, and its class is declared in a header that I want to leave alone. The face's family name would be a poor substitute: it drops the rest of the list, which says whether the replacement should be sans, serif or monospaced. FreeType reserves the generic field of a face for its client, together with a finalizer that FT_Done_Face calls. I hang a small record with the pattern and fsSelection there, so it lives exactly as long as the face. A separate table keyed by face pointer would need its own cleanup.

The replacement faces need an owner too. Opening one for each missing character would be wasteful for a line of Chinese text, and opening one per SizedFont would repeat the same file for each size. I keep one FT_Face per file and index, shared by every font and left open. The number of such faces is bounded by the installed fonts. The price is that the size on a shared face is whatever the last user set, so it must be set before every load. That is safe as long as glyph holds the font lock for its whole length, which it probably does but which I still have to check.

The size of the replacement needs some thought. Reusing sized_font's rule, where ascender plus descender fill the cell, is tempting but gives the wrong result on a shared baseline. Take the case in the comment there: 1000 units per em, ascender 900, descender -300 and a cell of 12 give an em of 10 pels, 9 above the baseline and 3 below. A replacement with 800 and -200 would get an em of 12 under that rule. Its characters would look larger than their neighbours, and its ascender would reach 9.6 pels where only 9 are available.

Instead I start from the font's own emHeight_ and shrink it only where the replacement's ascender or descender would leave the room on its side of the baseline. For the 800 and -200 face the limits are 11.25 and 15 pels, so the em stays 10 and matches the surrounding text. For a taller face with 1100 and -400 the limits are about 8.18 and 7.5, so the em becomes 7.5 and the descender takes exactly the 3 pels available. At tiny cells the room below the baseline can round to 0, so I keep the em at 1 pel or more.

Both computations need the ascender and descender with the sign change and the 80 to 20 split for faces without usable metrics. I move that block out of sized_font into a helper and call it from both places, so the two cannot drift apart. sized_font gets the same asc and desc from it, and its scaling line stays as it is.

To follow one character through, take U+4E2D in a font whose face has no Chinese glyphs. Today index is 0, FT_Load_Glyph loads the box, and g gets the box's width and advance. U+6587 gives the very same picture. With the change, index is still 0, but the second lookup finds a file that has U+4E2D, that face is sized as described, and g is filled from its glyph slot. A letter such as U+0041 that the face does have gives a nonzero index and takes the same FT_Load_Glyph call as now.

Some cases must keep today's result. Control characters, below 0x20 and from 0x7F to 0x9F, have no shape worth searching for, so they skip the lookup. This also keeps a code point of 0 from being read as "no character needed". Faces that are not scalable, or that carry colour, are refused, because the coverage loop expects mono or grey bitmaps and a colour glyph may come out blank. If sizing or loading the replacement fails for any reason, glyph loads index 0 from the font's own face as before, so a failed attempt never turns a box into nothing.

Callers will notice this in measuring as well as in drawing. SizedFont::advance goes through glyph, so the width of a string containing such characters now comes from the replacement face, which is what keeps layout and picture consistent. In a monospaced font, the replacement's advance may differ from the usual one if fontconfig finds only a proportional font. Metrics for a face that lacks ordinary letters, such as a symbol face chosen by name, will probably change too, since they are likely computed from the same glyphs.

I considered opening every family in the pattern up front and trying them in order. That would cost several open faces for each font, although most text never needs them, and it would still miss characters that none of the listed families has. Asking fontconfig for the character covers the whole installation and still uses the list as a preference.

A test should avoid depending on a particular installed font. It can ask fontconfig for a character that the Helv face lacks, skip if no scalable, single-colour font offers it, and otherwise check that its coverage differs from that of an unassigned code point, which still gives the box. Drawing the character at two cells alternately, through two SizedFont objects, should pin down that the shared face is resized each time. An ordinary letter should keep its advance after a missing character has been drawn, and a control character should give the same glyph as before.

@@ -69,15 +69,16 @@
   (void)fDone;
 }
 
-// The file and face index fontconfig picks for a list of families.
-bool find_file(const std::string& pattern, USHORT fsSelection, std::string* ppath, int* pindex) {
+// The file and face index fontconfig picks for a list of families.  With a code point other than
+// 0, only a font that has that character is accepted.
+bool find_file(const std::string& pattern, USHORT fsSelection, uint32_t cp, std::string* ppath, int* pindex) {
   init_fontconfig();
   // Allocated and never deleted, so that exit-time destructors cannot take it away from a thread
   // still looking up fonts.
-  static auto& cache = *new std::map<std::pair<std::string, USHORT>, std::pair<std::string, int>>;
+  static auto& cache = *new std::map<std::tuple<std::string, USHORT, uint32_t>, std::pair<std::string, int>>;
   // Only bold and italic affect the match, so the other selection bits are dropped and such
   // requests share an entry.
-  auto key = std::make_pair(pattern, USHORT(fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC)));
+  auto key = std::make_tuple(pattern, USHORT(fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC)), cp);
   if (auto it = cache.find(key); it != cache.end()) {
     *ppath = it->second.first;
     *pindex = it->second.second;
@@ -91,6 +92,13 @@
   if (pat) {
     if (fsSelection & FATTR_SEL_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (fsSelection & FATTR_SEL_ITALIC) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    if (cp) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, cp);
+      // The pattern takes a reference of its own, so this one is given up at once.
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     // FcFontMatch expects both substitutions first. Weight and slant go in before them, so the
     // defaults do not fill those in.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -98,7 +106,11 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // FcFontMatch offers its nearest font even when none has the character, so that is checked.
+    FcCharSet* has = nullptr;
+    bool fits = match && (!cp || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                                  FcCharSetHasChar(has, cp)));
+    if (fits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       // The string belongs to the match pattern and must be copied before that pattern is
       // destroyed below.
       path = reinterpret_cast<const char*>(file);
@@ -111,6 +123,69 @@
   *ppath = path;
   *pindex = index;
   return !path.empty();
+}
+
+// Ascender and descender of a face in font units, each counted away from the baseline.
+void face_extents(FT_Face face, double* pasc, double* pdesc) {
+  // FreeType gives the descender as a negative number for depth below the baseline, hence the sign
+  // change.
+  *pasc = face->ascender;
+  *pdesc = -double(face->descender);
+  // A face without usable vertical metrics gets an 80 to 20 split of its em, which also keeps the
+  // sum, a divisor in sized_font, from being zero.
+  if (*pasc + *pdesc <= 0) {
+    *pasc = face->units_per_EM * 0.8;
+    *pdesc = face->units_per_EM * 0.2;
+  }
+}
+
+// What a face was opened for.  It hangs on the face's generic field, where FT_Done_Face frees it
+// through the finalizer.
+struct FaceRequest {
+  std::string pattern;
+  USHORT fsSelection;
+};
+
+void remember_request(FT_Face face, const std::string& pattern, USHORT fsSelection) {
+  face->generic.data = new FaceRequest{pattern, fsSelection};
+  face->generic.finalizer = [](void* p) { delete static_cast<FaceRequest*>(static_cast<FT_Face>(p)->generic.data); };
+}
+
+// A face that has a character which the requested one lacks, or nullptr.  Each file is opened once
+// and shared by all fonts, so the size must be set before every use, under the lock.
+FT_Face fallback_face(const FaceRequest& req, uint32_t cp) {
+  static auto& faces = *new std::map<std::pair<std::string, int>, FT_Face>;
+  std::string path;
+  int index = 0;
+  if (!find_file(req.pattern, req.fsSelection, cp, &path, &index)) return nullptr;
+  auto [it, fNew] = faces.try_emplace(std::make_pair(path, index), nullptr);
+  FT_Face face = nullptr;
+  if (fNew && FT_New_Face(library(), path.c_str(), index, &face) == 0) {
+    // Glyphs are plain coverage at any size, which bitmap-only and colour faces cannot give.
+    if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) it->second = face;
+    else FT_Done_Face(face);
+  }
+  return it->second;
+}
+
+// Loads a character that the face own lacks into the glyph slot of another face and returns that
+// face; nullptr when no other face can supply it.
+FT_Face load_fallback(FT_Face own, uint32_t cp, LONG emHeight, LONG ascender, LONG descender, FT_Int32 load) {
+  // Control characters have no shape to look for.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  FT_Face face = fallback_face(*static_cast<const FaceRequest*>(own->generic.data), cp);
+  FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+  if (index == 0) return nullptr;
+  double asc = 0, desc = 0;
+  face_extents(face, &asc, &desc);
+  // The em of the surrounding text, made smaller where this face would otherwise reach out of the
+  // cell above or below the common baseline.
+  double em = emHeight;
+  if (asc > 0) em = std::min(em, ascender * double(face->units_per_EM) / asc);
+  if (desc > 0) em = std::min(em, descender * double(face->units_per_EM) / desc);
+  em = std::max(em, 1.0);
+  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+  return FT_Load_Glyph(face, index, load) == 0 ? face : nullptr;
 }
 
 // Whether fontconfig has a family of exactly this name.
@@ -205,22 +280,17 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string path;
   int index = 0;
-  if (!library() || !find_file(pattern, fsSelection, &path, &index)) return nullptr;
+  if (!library() || !find_file(pattern, fsSelection, 0, &path, &index)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library(), path.c_str(), index, &face) != 0) return nullptr;
   auto f = std::shared_ptr<SizedFont>(new SizedFont);
   f->face_ = face;
   f->cyCell_ = cyCell;
   f->fMono_ = fMono;
-  // FreeType gives the descender as a negative number for depth below the baseline, hence the sign
-  // change.
-  double asc = face->ascender, desc = -double(face->descender);
-  // A face without usable vertical metrics gets an 80 to 20 split of its em, which also keeps the
-  // divisor below from being zero.
-  if (asc + desc <= 0) {
-    asc = face->units_per_EM * 0.8;
-    desc = face->units_per_EM * 0.2;
-  }
+  // Needed again by glyph when the face lacks a character.
+  remember_request(face, pattern, fsSelection);
+  double asc = 0, desc = 0;
+  face_extents(face, &asc, &desc);
   // Scales the em so that ascender plus descender fill the cell. With 1000 units per em, ascender
   // 900, descender -300 and a cell of 12, the em is 12 * 1000 / 1200 = 10 pels and the ascender 9,
   // leaving 3 for the descender.
@@ -247,7 +317,10 @@
   auto face = static_cast<FT_Face>(face_);
   FT_UInt index = FT_Get_Char_Index(face, cp);
   FT_Int32 load = fMono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Glyph(face, index, load) != 0) return g;
+  // Index 0 is the face's picture for a missing character, drawn only when no other face helps.
+  FT_Face other = index == 0 ? load_fallback(face, cp, emHeight_, ascender_, descender(), load) : nullptr;
+  if (other) face = other;
+  else if (FT_Load_Glyph(face, index, load) != 0) return g;
   if (FT_Render_Glyph(face->glyph, fMono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.left = face->glyph->bitmap_left;
